The hand-edited preset file test checks what happens to stations, but says nothing about the program's own settings, which live in the same file and are just as likely to be retyped by hand. Cover them: a settings section with odd spacing, an out-of-range volume, words where a switch wants a digit, and repeated keys should load as documented, and a save should correct only the values that need it. Also show which single values are accepted or fall back to the default, and that a setting under [General] is not taken for the program's.

The test loads a file that somebody has tidied by hand, compares `Contents(presets)` with a list of stations, saves, and compares the bytes. `Contents` copies the URL, name, genre, bit rate and metadata interval of each preset and nothing else. `TPresets` also carries `Settings`, which `LoadFromFile` reads from the program's own section and `SaveToFile` writes back, and these checks never look at it. A loader that misread a retyped volume, or a save that disturbed the lines around it, would still pass here.

The existing `[General]` section comes close to the subject, because it contains `Volume=80%`, which resembles a setting but sits in the wrong section. It proves little about loading, though. If the loader wrongly took Volume from `[General]`, the text `80%` is no number, so it would be ignored and the volume would still be the default 100. The mistake and the correct behaviour give the same result.

I therefore put `Muted=1` beside that line. If it were read from the wrong section, `Settings.Muted` would become true, whereas a correct load leaves it false. Comparing `presets.Settings` with a default `TProgramSettings` right after the station check then separates the two. The expected bytes gain the same line, since the save has to leave a foreign key alone, and the reloaded collection gets the same comparison.

I considered adding the program's own section to this first fixture, which would need fewer new lines. I decide against it because the fixture is useful precisely as a file without that section. Its settings are at their defaults, so the documented rule is that a save adds no section, and the byte comparison holds the program to that. Adding the section would quietly give up that check, so the settings get a fixture of their own.

The new fixture keeps the style of the old one: CR LF endings, blanks around the equals sign, a comment, an unknown key and a foreign section at the end. It holds all five settings keys. That is deliberate, because a key missing from an existing section may be filled in on save, and neither the order nor the position of such a line is something I can derive from the documented behaviour. With each key present, the save only has values to replace in place.

The main example is `  Volume = 150  `. A volume above 100 is taken to the nearest end, so it loads as 100. The session does not touch it, yet the line does not read as the 100 that the program writes, so the save must turn it into `  Volume =100`. The shape follows from the existing expectation in which `  Count = 3   ` becomes `  Count =4`: the text up to the equals sign survives and the new value follows it directly. Under the present checks this input is not exercised at all.

The switches need more care. `Muted` is documented as "1" or not, notifications are off only for "0", and `RecordPartial` is on only for "1". So `Muted=yes` loads as false, `Notifications = off` leaves notifications on, and `RecordPartial = true` loads as false. Someone editing by hand may expect the opposite in each case, which is why the words deserve to be pinned rather than only the digits.

For the save, I flip each of the three switches to the state that has exactly one spelling. Muted on must be written as `1`, notifications off as `0`, and partial recording on as `1`, otherwise the next load would not return them. The opposite states are probably written as the other digit, but the reading rule accepts any other text for them, so an exact byte check there would rest on a guess. The flipped states avoid that.

`DirectoryServers` is read as it stands, and the existing comment in the station check says that there are no comments after a value. The fixture's value therefore includes a semicolon and the words after it, and the expected setting is `first, second ; both mirrors` with the surrounding blanks gone. The session leaves it alone, so its line must come back with its double space and trailing tab intact. That is the counterpart of the volume line: odd spacing alone is no reason to rewrite.

The fixture also repeats `Volume` later in the section and has a second section whose name differs only in case, with `Muted=1` in it. Keys and sections are probably looked up the same way for settings as for stations, where the first one wins. Loading must give the first volume and the first muted value, and the save must leave the repeats as they are. If the second section won, muted would load as true, and the first comparison would catch it.

One fixture cannot show how single values fare, because each key has only one effective line. A small table does that better, with one line and the settings it should give. Each case uses a fresh `TPresets`, so a value left by the previous case cannot pass for a result. `Volume=-5` gives 0, while `Volume=80%` and `Volume=35 ; quiet` give the default 100, since neither is a number. `Muted=1 ; at night` gives false for the same kind of reason.

I keep `Volume=101` in the table although its result equals the default, so it cannot tell clamping from ignoring by itself. It still rules out a volume above the range, and `Volume=-5` is the case that tells clamping from ignoring, because 0 is not the default. The failure message carries the line under test, because a bare `TProgramSettings` mismatch would not say which spelling went wrong.

Finally, the new round trip reloads what was saved, compares the settings, and saves again without changes, expecting the same bytes. That catches a value which is written in a form that reads back differently, and a save that keeps altering a file it has already put in order. The file's opening comment should mention the settings as well, since it describes the scope of these tests. The public interface and the helper headers need nothing, as `TProgramSettings` already has an equality operator.

@@ -1,6 +1,8 @@
 // A preset file someone has tidied by hand in a text editor: the program loads what it
 // can understand, and a save rewrites only the lines of its own keys that do not already
-// read as what it writes, leaving every other byte where it was.
+// read as what it writes, leaving every other byte where it was. This holds for the
+// stations and for the program's own settings; a key that only looks like a setting,
+// under a section of somebody else's, is not one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     "\r\n"
     "[General]\r\n"
     "  Count = 3   \r\n"
+    "Muted=1\r\n"
     "Volume=80%\r\n"
     "LastFolder=C:\\Users\\Ren\xE9\x65\\Music\\\r\n"
     "\r\n"
@@ -77,6 +80,8 @@
                 // No comments after a value; "64 kbps" is no number; no Metaint at all.
                 {"http://talk.example/news", "Talk \\ News", "\"Talk\" ; news", 0, 0},
             }));
+  // Volume and Muted under [General] are not the program's.
+  EXPECT_EQ(presets.Settings, TProgramSettings{});
 
   // A session: the talk station tells its bit rate and metadata interval, one is added.
   presets.Items(2).BitRate = 64;
@@ -90,6 +95,7 @@
       "\r\n"
       "[General]\r\n"
       "  Count =4\r\n"
+      "Muted=1\r\n"
       "Volume=80%\r\n"
       "LastFolder=C:\\Users\\Ren\xE9\x65\\Music\\\r\n"
       "\r\n"
@@ -136,10 +142,109 @@
   std::vector<StoredPreset> saved = Contents(presets);
   saved[3].name = "http://new.example/";  // a blank name is saved as the URL it shows
   EXPECT_EQ(Contents(reloaded), saved);
+  EXPECT_EQ(reloaded.Settings, TProgramSettings{});
   reloaded.SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Sonavire.ini"});
 }
 
+// The settings section retyped by hand: all its keys, few of them as the program writes.
+const std::string kHandEditedSettings =
+    "[General]\r\n"
+    "Count = 0\r\n"
+    "\r\n"
+    "[Sonavire]\r\n"
+    "  Volume = 150  \r\n"
+    "Muted=yes\r\n"
+    "; no pop-ups please\r\n"
+    "Notifications = off\r\n"
+    "DirectoryServers =  first, second ; both mirrors\t\r\n"
+    "RecordPartial = true\r\n"
+    "Theme=dark\r\n"
+    "Volume=20\r\n"
+    "[sonavire]\r\n"
+    "Muted=1\r\n"
+    "\r\n"
+    "[Window]\r\n"
+    "Left=10\r\n";
+
+TEST(HandEditedFile, LoadsItsSettingsAndASaveCorrectsOnlyTheirValues) {
+  TempFolder folder;
+  const std::string path = folder.File("presets.ini");
+  WriteBytes(path, kHandEditedSettings);
+
+  TPresets presets;
+  presets.LoadFromFile(path);
+  // The volume goes to the nearest end; a switch knows its digit and no words.
+  EXPECT_EQ(presets.Settings, (TProgramSettings{.Volume = 100,
+                                                .Muted = false,
+                                                .Notifications = true,
+                                                .DirectoryServers = "first, second ; both mirrors",
+                                                .RecordPartial = false}));
+
+  // A session turns all three switches; the volume and the servers stay as loaded.
+  presets.Settings.Muted = true;
+  presets.Settings.Notifications = false;
+  presets.Settings.RecordPartial = true;
+  presets.SaveToFile(path);
+
+  const std::string expected =
+      "[General]\r\n"
+      "Count = 0\r\n"
+      "\r\n"
+      "[Sonavire]\r\n"
+      "  Volume =100\r\n"
+      "Muted=1\r\n"
+      "; no pop-ups please\r\n"
+      "Notifications =0\r\n"
+      "DirectoryServers =  first, second ; both mirrors\t\r\n"
+      "RecordPartial =1\r\n"
+      "Theme=dark\r\n"
+      "Volume=20\r\n"
+      "[sonavire]\r\n"
+      "Muted=1\r\n"
+      "\r\n"
+      "[Window]\r\n"
+      "Left=10\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  TPresets reloaded;
+  reloaded.LoadFromFile(path);
+  EXPECT_EQ(reloaded.Settings, presets.Settings);
+  reloaded.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(HandEditedFile, ASettingItCannotReadIsLeftAtItsDefault) {
+  struct SettingsCase {
+    std::string line;
+    TProgramSettings read;
+  };
+  const std::vector<SettingsCase> cases = {
+      {"Volume = 35 ", {.Volume = 35}},
+      {"Volume=-5", {.Volume = 0}},
+      {"Volume=101", {.Volume = 100}},
+      {"Volume=80%", {}},
+      {"Volume=35 ; quiet", {}},
+      {"Volume=", {}},
+      {"Muted = 1 ", {.Muted = true}},
+      {"Muted=true", {}},
+      {"Muted=1 ; at night", {}},
+      {"Notifications = 0 ", {.Notifications = false}},
+      {"Notifications=no", {}},
+      {"Notifications=", {}},
+      {"RecordPartial = 1 ", {.RecordPartial = true}},
+      {"RecordPartial=yes", {}},
+  };
+  TempFolder folder;
+  const std::string path = folder.File("presets.ini");
+  for (const SettingsCase& c : cases) {
+    WriteBytes(path, "[Sonavire]\r\n" + c.line + "\r\n");
+    TPresets presets;
+    presets.LoadFromFile(path);
+    EXPECT_EQ(presets.Settings, c.read) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace sonavire
